Some knowledge graph tests check less than they set out to. After chunk ids are moved, and after a saved section is loaded, the stored edge lists are only sampled: some targets and types are never looked at. A change that gives an edge the wrong type could still pass, since expansion ignores types by default. These tests should pin the target, type and order of each edge in the lists they examine. A source that is unexpectedly missing there should be reported as an ordinary test failure, not crash the test binary. The graph itself must not change.

The checks on moved and reloaded edges look at single fields of single list entries. After move_ends, the list of source 10 has both targets checked, but only the type of its second edge. After the round trip, source 3 has the targets of its first two edges checked and the type of its third, and source 8 has only a type checked. The fields in between are free to be wrong.

The other assertions close only part of that gap. edge_count notices a lost edge but not an altered one. expand returns a set of target ids, and without a filter it does not look at types, so m.expand({1}) equal to Ids{12} says nothing about whether the edge from 1 to 12 is still DEPICTS. In this suite a wrong type shows only where a test reads the stored list or compares the saved bytes.

A concrete case is a load that returns source 3 as (9, RELATES_TO), (1, DEPICTS), (9, DEPICTS), with the types of the first two edges swapped. The present lines see size 3, targets 9 and 1 at positions 0 and 1, and DEPICTS at position 2, so all of them pass, and edge_count is still 4. The expected list is (9, DEPICTS), (1, RELATES_TO), (9, DEPICTS). Comparing the whole list fails on that load, and the failure message prints both lists.

The move has the same weakness. If the edge from 10 to 1 came out as EXPLAINS instead of RELATES_TO, the present checks would accept it, because only the target of that entry is read. Sources 1 and 12 are seen only through expand, and source 3 is covered only by the total of 5 edges. I therefore want the lists of 10, 1, 12 and 3 compared in full. I also want edges_of(2) to be nullptr, because 2 moves to 12 just as 0 moves to 10, and today only 0 is checked for having been left behind.

I could add the missing field checks one at a time, but that is how the gaps arose: each entry needs two lines, and a forgotten one goes unnoticed. Edge declares no operator==, and adding one to the header only for tests would be out of proportion. Instead, a small helper in the test file copies a source's list into a vector of target and type pairs. std::pair and std::vector already compare element by element, so one EXPECT_EQ covers length, order, targets and types. The only extra include is <utility>.

The helper also has to deal with edges_of returning nullptr. The present lines dereference edges_of(8) after the round trip and edges_of(4) after the merging load without checking the pointer first, so a load that lost either source would probably crash the binary and hide the results of later tests. In the helper, a null pointer calls ADD_FAILURE with the source id and returns an empty list. That also keeps a missing source distinct from one that is present with no edges, a distinction the merging test already makes for source 6.

In the merging test, the first edge's type is compared with 9 and the second edge's target with 6. The first target is pinned indirectly, because expand({4}) must give 5 and 6. The second edge's type, written as byte 0, is not checked at all. The full expectation is (5, type 9), (6, RELATES_TO). EdgeType has std::uint8_t as its fixed underlying type, so static_cast<EdgeType>(9) is well defined even though no enumerator has that value.

No existing guarantee is given up: the size, target and type checks that go away are all implied by the list comparisons, and the checks around them stay. One difference is that a missing or short list no longer ends the test early, which is safe because nothing afterwards indexes into it. The expected values follow from the edges each test builds and from the documented promise that move_ends keeps edges in their order, so the graph as it stands should satisfy them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/cpp/test_util.h"
 
@@ -20,6 +21,20 @@
 using test::le_u64;
 using test::u8;
 using Ids = std::vector<std::uint32_t>;
+using Edges = std::vector<std::pair<std::uint32_t, EdgeType>>;
+
+// The whole list of source as (target, type) pairs in stored order, so that one comparison covers
+// length, order, targets and types. A source without an entry is reported as a failure here.
+Edges stored_edges(const KnowledgeGraph& g, std::uint32_t source) {
+    Edges found;
+    const std::vector<Edge>* edges = g.edges_of(source);
+    if (edges == nullptr) {
+        ADD_FAILURE() << "source " << source << " has no entry";
+        return found;
+    }
+    for (const Edge& e : *edges) found.emplace_back(e.target, e.type);
+    return found;
+}
 
 // An expansion goes one step along outgoing edges, drops the seeds and repeats, and returns
 // ascending ids. Seeds 0 and 1 reach 1, 2 and 2; without the seeds that leaves 2. Seeds 5 and 3
@@ -92,11 +107,13 @@
     m.move_ends(Ids{0, 2}, Ids{10, 12});
     EXPECT_EQ(m.edge_count(), 5u);
     EXPECT_EQ(m.edges_of(0), nullptr);
-    ASSERT_NE(m.edges_of(10), nullptr);
-    ASSERT_EQ(m.edges_of(10)->size(), 2u);
-    EXPECT_EQ((*m.edges_of(10))[0].target, 1u);
-    EXPECT_EQ((*m.edges_of(10))[1].target, 12u);
-    EXPECT_EQ((*m.edges_of(10))[1].type, EdgeType::EXPLAINS);
+    EXPECT_EQ(m.edges_of(2), nullptr);
+    // Whole lists, because expand would not show a changed type.
+    EXPECT_EQ(stored_edges(m, 10),
+              (Edges{{1, EdgeType::RELATES_TO}, {12, EdgeType::EXPLAINS}}));
+    EXPECT_EQ(stored_edges(m, 1), (Edges{{12, EdgeType::DEPICTS}}));
+    EXPECT_EQ(stored_edges(m, 12), (Edges{{10, EdgeType::RELATES_TO}}));
+    EXPECT_EQ(stored_edges(m, 3), (Edges{{3, EdgeType::RELATES_TO}}));  // not listed, so untouched
     EXPECT_EQ(m.expand({1}), Ids{12});
     EXPECT_EQ(m.expand({12}), Ids{10});
 }
@@ -125,13 +142,10 @@
     const std::string bytes = test::saved_bytes(g);
     EXPECT_EQ(test::load_bytes(back, bytes), bytes.size());
     EXPECT_EQ(back.edges_of(100), nullptr);
-    ASSERT_NE(back.edges_of(3), nullptr);
-    const auto& edges = *back.edges_of(3);
-    ASSERT_EQ(edges.size(), 3u);
-    EXPECT_EQ(edges[0].target, 9u);
-    EXPECT_EQ(edges[1].target, 1u);
-    EXPECT_EQ(edges[2].type, EdgeType::DEPICTS);
-    EXPECT_EQ(back.edges_of(8)->at(0).type, EdgeType::EXPLAINS);
+    EXPECT_EQ(stored_edges(back, 3), (Edges{{9, EdgeType::DEPICTS},
+                                            {1, EdgeType::RELATES_TO},
+                                            {9, EdgeType::DEPICTS}}));
+    EXPECT_EQ(stored_edges(back, 8), (Edges{{3, EdgeType::EXPLAINS}}));
     EXPECT_EQ(back.edge_count(), 4u);
 }
 
@@ -142,9 +156,8 @@
                               le_u32(6) + le_u64(0) + le_u32(4) + le_u64(1) + le_u32(6) + u8(0);
     KnowledgeGraph g;
     test::load_bytes(g, bytes);
-    ASSERT_EQ(g.edges_of(4)->size(), 2u);
-    EXPECT_EQ(static_cast<int>(g.edges_of(4)->at(0).type), 9);
-    EXPECT_EQ(g.edges_of(4)->at(1).target, 6u);
+    EXPECT_EQ(stored_edges(g, 4),
+              (Edges{{5, static_cast<EdgeType>(9)}, {6, EdgeType::RELATES_TO}}));
     ASSERT_NE(g.edges_of(6), nullptr);  // a source named with no edges still has an entry
     EXPECT_TRUE(g.edges_of(6)->empty());
     EXPECT_EQ(g.expand({4}), (Ids{5, 6}));
